The tests that look at what the time lists paint check too little. The next-row test marks only the middle row of a list at the origin, and it never shows that both the time and the name change colour. The name alignment test runs at scale 1 only, against numbers fixed for one area. The column test passes whatever is painted. Please make these tests hold for any next row, for lists away from the origin, for names at several board scales, and for each of the three lists of the column in both looks, so that a painting regression fails a test.

The three tests concerned look at painted output, but each of them checks a narrow slice of it. `NextRowIsMarked` sets `rows[1].is_next`, paints into an area from (0, 0) to (300, 90) and compares the band's vertices with a rectangle worked out for that one row. `NamesAreAlignedByScript` paints two names, one at a time, in an area 400 points wide at scale 1.0f. `ColumnDrawsInBothLooks` runs `center_lists_panel` over several themes, languages and cells and then ends with `SUCCEED()`.

The origin matters because it hides a whole class of mistakes. If `list_body` ignored `area.min.x` or `area.min.y` when it painted the band, an area starting at zero would give the same vertices. The present expectations, such as `min_x` near 0 and `max_x` near 300, cannot tell an absolute coordinate from a relative one. On the board the lists are cells of a column, so most of them probably do not start at the origin.

The middle row alone is a similar limitation. The first and the last row are where a wrong gap count or a special case at the end of the list would show. With three rows the full set is cheap, so I mark each row in turn, in one area at the origin and in one moved to (40, 25).

The check on the marked colour is also weaker than its comment. The comment says that both texts of the next row, and only they, are in colour 10, but the loop looks only at `v.y`. A painter that coloured only the name and left the time in its ordinary colour would pass. The plan gives me `time_right` and `label_left`, so I can require that the marked vertices begin left of `time_right` and extend right of `label_left`. Because the name "Mincha" starts at `label_left`, only the time can satisfy the first condition.

A concrete case shows the difference. With three rows in 90 points and gaps of 1 point, `row_h` is 88 / 3, about 29.333. Today the one expected band runs from about 30.533 to 59.467. With the last row marked in the area moved to (40, 25), the top of the row is 25 + 2 × 30.333, about 85.667. The band must then run from about 85.867 to 114.8 vertically and from 40 to 340 horizontally. The present lines never ask for that rectangle.

I keep the check that nothing is painted in the band's colour without a next row. It now follows every marked case: the flag is cleared, the list is painted again in the same area, and the vertices in colour 11 must be gone. I leave the band test at scale 1, because the inset of 0.2 points is only established there. Multiplying it by other scales would be a guess about the painter, and a test should not invent a rule.

For the names, the limits 392.5 and 385 are literals that only fit a right edge at 400 and an inset of 8 points. I replace them with limits around `label_right` from the plan, and I check `label_right` itself against `area.max.x - 8 * s`. That separates two failures that the literals mix up: a plan that puts the edge in the wrong place, and a painter that does not follow the plan. The slack stays as it is at scale 1, half a point beyond the edge and 7 points short of it.

At scale 1.45 with the area starting at x = 25, the right edge of the area is 425, so `label_right` is 413.4. A Hebrew name must then end after 406.4 and no later than 413.9. At scale 0.5 with x = 60 the edge is 460 and `label_right` is 456. An inset that stayed at 8 points whatever the scale would give 452 there and fail the comparison with the plan, whereas the present test, which passes 1.0f, cannot notice it.

I also add the mixed name "Mincha מנחה". The test for `right_aligned_label` says that such a name belongs at the right edge, yet only a purely Hebrew and a purely Latin name are painted today. The branch in the test already chooses by `right_aligned_label(name)`, so the mixed name needs no separate handling. A vertical check belongs there too, now that the area moves: the glyphs must lie within the single row, with 1 point of slack, as the next-row test allows around its band.

Painting at new scales raises a question about fonts. The font library draws a size that it sees for the first time from the nearest baked face until the atlas is rebuilt between frames. Glyph edges from such a frame are only approximate. I therefore paint twice through one fixture function: the first frame asks for the sizes, and the second draws with them baked. A default `ScrollPace` has a `dt` of 0, so the second frame gives a scrolling list no time to move. The function also returns the plan made in the same frame, so the plan and the vertices belong together.

The same function turns `AntiAliasedFill` off and restores it afterwards, which `NextRowIsMarked` does by hand now. The reason is unchanged: without anti-aliasing the vertices of a fill are the requested rectangle and not its fringe. I also pull the repeated minimum and maximum loops into one function that returns a `Rect`. It starts from the first vertex instead of from 1e9, so it needs at least one point, and every caller asserts that the list is not empty first. Since this function uses `std::min` and `std::max` directly, I include `<algorithm>` rather than rely on another header for it.

The column test needs a criterion that does not depend on how either look arranges its sections, which I would otherwise have to guess. Counting painted texts serves that: I paint an empty column in a 600 by 400 cell, then one with only the zmanim, only the tefillos and only the classes, and each must paint more texts than the empty one. The classes matter most here, because the data in the present test fills the other two lists and leaves that one empty, so a column that dropped the classes altogether would go unnoticed.

I compare each list alone with the empty column rather than adding the lists one after another. If the column shares its height according to the rows, adding one list could push rows of another out of sight, and a growing total would not be guaranteed. I avoid exact counts for the same reason. The smallest painted size must also be at least 11, the legible size at scale 1, which the program states as a rule for all board text. The cell of 5 by 5 points keeps its present role: it only has to be drawn without trouble, since a text wholly outside its clip rectangle is not painted and there is little to count.

After this, the tests should pin down four things: the band follows whichever row is next and wherever the area stands, both texts of that row take the marked colour, names keep to the planned edges at the scales 0.5, 1 and 1.45, and each list really reaches the screen in both looks. No production code has to change for them. What remains an inference is that the column's titles also obey the legible size, which the stated rule covers but which should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,22 @@
     static ListLayout plan(Rect area, const std::vector<TimeLabel>& rows, float s = 1.0f) {
         ListLayout out;
         headless_->frame([&](Rect) { out = plan_list_body(area, rows, s); });
+        return out;
+    }
+
+    // Paints the list at rest and returns its plan. The first frame asks for the font sizes, the
+    // second draws with them baked. Without anti-aliasing a fill's vertices are the rectangle the
+    // code asks for, not its half-point fringe.
+    static ListLayout paint(Rect area, const ThemePalette& p, const std::vector<TimeLabel>& rows, float s) {
+        ListLayout out;
+        AutoScrollState scroll;
+        ImGui::GetStyle().AntiAliasedFill = false;
+        for (int f = 0; f < 2; ++f)
+            headless_->frame([&](Rect) {
+                out = plan_list_body(area, rows, s);
+                list_body(area, p, rows, s, scroll, {});
+            });
+        ImGui::GetStyle().AntiAliasedFill = true;
         return out;
     }
 };
@@ -197,6 +214,16 @@
     EXPECT_EQ(schedule_title(DisplayLanguage::hebrew), "לוח היום");
 }
 
+// The smallest rectangle around the points, of which there must be at least one.
+Rect extent_of(const std::vector<ImVec2>& points) {
+    Rect out{points.front(), points.front()};
+    for (ImVec2 v : points) {
+        out.min = {std::min(out.min.x, v.x), std::min(out.min.y, v.y)};
+        out.max = {std::max(out.max.x, v.x), std::max(out.max.y, v.y)};
+    }
+    return out;
+}
+
 // The vertices painted in one colour, from the board window's draw list.
 std::vector<ImVec2> vertices_of(const ImDrawData* d, ImU32 colour) {
     std::vector<ImVec2> out;
@@ -206,7 +233,8 @@
     return out;
 }
 
-// The next row gets the band across the full width and both texts in colour 10; without a next
+// Whichever row is next, and wherever the list stands, that row gets the band across the full
+// width and both texts in colour 10; without a next
 // row nothing is painted in the band's colour.
 TEST_F(ListBody, NextRowIsMarked) {
     ThemePalette p = palette(ThemePreset::classic_dark);
@@ -214,78 +242,93 @@
     p.colours[11] = Rgba{1, 2, 3, 255};
     p.colours[10] = Rgba{4, 5, 6, 255};
     std::vector<TimeLabel> rows = rows_of(3);
-    rows[1].is_next = true;
-    const Rect area{{0, 0}, {300, 90}};
-    // Without anti-aliasing the band's vertices are the rectangle the code asks for, not its
-    // half-point fringe.
-    ImGui::SetCurrentContext(headless_->context());
-    ImGui::GetStyle().AntiAliasedFill = false;
-    AutoScrollState scroll;
-    headless_->frame([&](Rect) { list_body(area, p, rows, 1.0f, scroll, {}); });
-    ImGui::GetStyle().AntiAliasedFill = true;
-    const auto band = vertices_of(headless_->draw_data(), to_imgui(p[11]));
-    ASSERT_FALSE(band.empty());
-    float min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9;
-    for (ImVec2 v : band) {
-        min_x = std::min(min_x, v.x), max_x = std::max(max_x, v.x);
-        min_y = std::min(min_y, v.y), max_y = std::max(max_y, v.y);
-    }
     const float row_h = (90 - 2) / 3.0f;
-    EXPECT_NEAR(min_x, 0, 1e-3);
-    EXPECT_NEAR(max_x, 300, 1e-3);
-    EXPECT_NEAR(min_y, row_h + 1 + 0.2f, 1e-3);
-    EXPECT_NEAR(max_y, 2 * row_h + 1 - 0.2f, 1e-3);
-    // Both texts of the next row, and only they, in colour 10.
-    const auto marked = vertices_of(headless_->draw_data(), to_imgui(p[10]));
-    ASSERT_FALSE(marked.empty());
-    for (ImVec2 v : marked) {
-        EXPECT_GE(v.y, min_y - 1);
-        EXPECT_LE(v.y, max_y + 1);
-    }
-
-    rows[1].is_next = false;
-    headless_->frame([&](Rect) { list_body(area, p, rows, 1.0f, scroll, {}); });
-    EXPECT_TRUE(vertices_of(headless_->draw_data(), to_imgui(p[11])).empty());
+    for (const ImVec2 at : {ImVec2{0, 0}, ImVec2{40, 25}}) {
+        const Rect area{at, {at.x + 300, at.y + 90}};
+        for (std::size_t next = 0; next < rows.size(); ++next) {
+            SCOPED_TRACE(::testing::Message() << "next row " << next << " in the list at x=" << at.x);
+            rows[next].is_next = true;
+            const ListLayout l = paint(area, p, rows, 1.0f);
+            const auto band_points = vertices_of(headless_->draw_data(), to_imgui(p[11]));
+            ASSERT_FALSE(band_points.empty());
+            const Rect band = extent_of(band_points);
+            const float top = at.y + static_cast<float>(next) * (row_h + 1);
+            EXPECT_NEAR(band.min.x, at.x, 1e-3);
+            EXPECT_NEAR(band.max.x, at.x + 300, 1e-3);
+            EXPECT_NEAR(band.min.y, top + 0.2f, 1e-3);
+            EXPECT_NEAR(band.max.y, top + row_h - 0.2f, 1e-3);
+            // Both texts of the next row, and only they, in colour 10.
+            const auto marked_points = vertices_of(headless_->draw_data(), to_imgui(p[10]));
+            ASSERT_FALSE(marked_points.empty());
+            const Rect marked = extent_of(marked_points);
+            EXPECT_GE(marked.min.y, band.min.y - 1);
+            EXPECT_LE(marked.max.y, band.max.y + 1);
+            EXPECT_LT(marked.min.x, l.time_right) << "the time is marked";
+            EXPECT_GT(marked.max.x, l.label_left) << "the name is marked";
+
+            rows[next].is_next = false;
+            paint(area, p, rows, 1.0f);
+            EXPECT_TRUE(vertices_of(headless_->draw_data(), to_imgui(p[11])).empty());
+        }
+    }
 }
 
 // Hebrew names end 8 × s from the right edge; other names start after the time column.
 TEST_F(ListBody, NamesAreAlignedByScript) {
     ThemePalette p = palette(ThemePreset::heritage);
     p.colours[7] = Rgba{7, 8, 9, 255};
-    const Rect area{{0, 0}, {400, 40}};
-    for (const char* name : {"מנחה", "Maariv"}) {
-        const std::vector<TimeLabel> rows = {{.time_text = "", .label = name}};
-        ListLayout l;
-        headless_->frame([&](Rect) {
-            l = plan_list_body(area, rows, 1.0f);
-            AutoScrollState scroll;
-            list_body(area, p, rows, 1.0f, scroll, {});
-        });
-        const auto glyphs = vertices_of(headless_->draw_data(), to_imgui(p[7]));
-        ASSERT_FALSE(glyphs.empty()) << name;
-        float min_x = 1e9, max_x = -1e9;
-        for (ImVec2 v : glyphs) min_x = std::min(min_x, v.x), max_x = std::max(max_x, v.x);
-        if (right_aligned_label(name)) {
-            EXPECT_LE(max_x, 392.5f) << name;
-            EXPECT_GT(max_x, 385) << name;
-        } else {
-            EXPECT_GE(min_x, l.label_left - 0.5f) << name;
-            EXPECT_LT(min_x, l.label_left + 5) << name;
-        }
-    }
-}
-
-// Both looks draw all three lists on any cell, including empty lists and tiny cells.
+    for (const auto& [s, x] : {std::pair{0.5f, 60.0f}, std::pair{1.0f, 0.0f}, std::pair{1.45f, 25.0f}}) {
+        const Rect area{{x, x}, {x + 400, x + 40}};
+        for (const char* name : {"מנחה", "Mincha מנחה", "Maariv"}) {
+            SCOPED_TRACE(::testing::Message() << name << " s=" << s << " x=" << x);
+            const std::vector<TimeLabel> rows = {{.time_text = "", .label = name}};
+            const ListLayout l = paint(area, p, rows, s);
+            EXPECT_FLOAT_EQ(l.label_right, area.max.x - 8 * s);
+            const auto glyphs = vertices_of(headless_->draw_data(), to_imgui(p[7]));
+            ASSERT_FALSE(glyphs.empty());
+            const Rect ink = extent_of(glyphs);
+            if (right_aligned_label(name)) {
+                EXPECT_LE(ink.max.x, l.label_right + 0.5f);
+                EXPECT_GT(ink.max.x, l.label_right - 7);
+            } else {
+                EXPECT_GE(ink.min.x, l.label_left - 0.5f);
+                EXPECT_LT(ink.min.x, l.label_left + 5);
+            }
+            EXPECT_GE(ink.min.y, area.min.y - 1);
+            EXPECT_LE(ink.max.y, area.max.y + 1);
+        }
+    }
+}
+
+// Both looks draw all three lists on any cell, including empty lists and tiny cells. On a cell
+// with room each list adds texts to those of the empty column, none below the legible 11 × s.
 TEST_F(ListBody, ColumnDrawsInBothLooks) {
     data::DisplayData d;
     d.zmanim = rows_of(9, "עלות השחר", "5:43");
     d.tefillos = rows_of(4, "Shacharis", "7:00 am");
+    data::DisplayData zmanim, tefillos, classes;  // one list filled in each
+    zmanim.zmanim = d.zmanim;
+    tefillos.tefillos = d.tefillos;
+    classes.classes = rows_of(4, "שיעור", "8:30 pm");
     ListScrolls scrolls;
+    const auto column = [&](Rect r, ThemePreset t, DisplayLanguage lang, const data::DisplayData& shown) {
+        reset_painted_text_stats();
+        headless_->frame([&](Rect) { center_lists_panel(r, palette(t), shown, lang, 1.0f, scrolls, {}); });
+        return painted_text_stats();
+    };
+    const Rect wide{{0, 0}, {600, 400}};
     for (ThemePreset t : {ThemePreset::heritage, ThemePreset::steel_blue, ThemePreset::paper_light})
-        for (DisplayLanguage lang : {DisplayLanguage::hebrew, DisplayLanguage::english})
-            for (Rect r : {Rect{{0, 0}, {600, 400}}, Rect{{0, 0}, {5, 5}}})
-                headless_->frame([&](Rect) { center_lists_panel(r, palette(t), d, lang, 1.0f, scrolls, {}); });
-    SUCCEED();
+        for (DisplayLanguage lang : {DisplayLanguage::hebrew, DisplayLanguage::english}) {
+            SCOPED_TRACE(::testing::Message() << "theme " << static_cast<int>(t) << " language "
+                                              << static_cast<int>(lang));
+            const auto bare = column(wide, t, lang, {}).texts;
+            for (const data::DisplayData* one : {&zmanim, &tefillos, &classes}) {
+                const PaintedTextStats painted = column(wide, t, lang, *one);
+                EXPECT_GT(painted.texts, bare);
+                EXPECT_GE(painted.smallest_size, 11);
+            }
+            for (Rect r : {wide, Rect{{0, 0}, {5, 5}}}) column(r, t, lang, d);
+        }
 }
 
 }  // namespace
